The benchmark sets one time for loading and reading through the bindings against pugixml's parse alone. When that ratio rises, nobody can tell whether the load or the getters became slower, and the getters have no baseline at all. Please have the benchmark also time a plain pugixml read of the same elements, and print load, read and total for both sides, with their ratio and the extra time per measurement. The existing output lines and the target of 3 stay as they are. The exit status should also fail when the plain read does not find every measurement.

The benchmark takes two times at present. bareSeconds covers one load_buffer call on the UTF-8 text. boundSeconds starts before the TXMLDocument is constructed and, as the comment after LoadFromText says, covers loading, building the bindings' root and every getter call. The final line divides the second by the first and prints the target of at most 3.

The two sides therefore do different work. The bare side only loads, while the bound side loads and then reads every measurement. As a single acceptance number this is usable, because it states the price of the bindings in units of a plain parse. As a diagnosis it says little: a slower LoadFromText and a slower getter both move the same quotient, and nothing in the output separates them.

A worked example shows the loss, with times I assume only for the arithmetic. Suppose bareSeconds is 0.050, boundSeconds is 0.140, and 100000 measurements are read. The present output gives a ratio of 2.80, which is under the target, and that is all a reader learns. If 0.060 of the 0.140 seconds is the load, the remaining 0.080 goes to the getters, but that split appears nowhere.

With the split and a bare read of, say, 0.010 seconds, the same run becomes informative. The load row shows 50.00 ms against 60.00 ms, a ratio of 1.20 and 100 ns extra per measurement. The read row shows 10.00 ms against 80.00 ms, a ratio of 8.00 and 700 ns extra. The total row shows 60.00 ms against 140.00 ms, which is 2.33 and 800 ns. It is then plain that work on the getters pays and work on the load hardly does.

The missing baseline is a walk over pugixml's own tree, which I put in readBare. It goes through Admission, Recording and Measurement elements and fetches the texts the bindings are asked for: AnalyteCode and the Unit attribute per recording, then TimeStamp, Concentration, AttemptNo, VialID and Status per measurement. NormalizeNamespace has already run on the text before either parser sees it, so both sides look up the same plain element names.

I deliberately do not convert anything in that walk. The getters return QString, double and int values, so they have to decode and convert, and that is exactly the cost the read row should expose. A bare walk that also parsed numbers would hide part of it. There is a practical trap as well: the generated Concentration uses a decimal comma, and pugixml's as_double would probably stop at it. Fetching only the texts makes the figure a floor, and I say so in the comment on the function.

The walk must also produce something the program uses, otherwise an optimizer could in principle discard it. It returns the number of measurements whose five texts are all non-empty, in recordings that name an analyte and a unit. I fetch all five pointers before testing them, so that the && chain cannot skip a lookup. In pugixml an absent child gives an empty string and creates nothing, whereas the bindings create an absent element when it is read. The generated measurements should contain all of these elements, so this difference should not affect the timing.

On the bound side I take a second reading, boundLoadSeconds, straight after LoadFromText without restarting the clock. The read time is then boundSeconds minus boundLoadSeconds, and it includes GetTarvo. Restarting the clock would have meant adding the two spans back together for the existing lines. This way boundSeconds keeps its start and its end, so the printed ratio means what it meant before, apart from one extra clock read inside the span.

On the bare side, bareSeconds is still taken directly after load_buffer, and the walk gets a span of its own that begins afterwards. The old ratio therefore keeps its denominator. The total row is deliberately a different quotient, since its bare side includes the walk. Because of that I leave the target on the existing line only and do not attach it to any row of the table. A target for the read row would be a number I have no basis for.

I print the table in milliseconds rather than seconds. The smallest count the program accepts is 1000, and a bare walk over so few measurements would probably show as 0.000 with three decimals of a second. The extra time per measurement is the difference of the two sides divided by the measurements read, in nanoseconds, which stays comparable when the count argument changes. A small helper, printPhase, keeps the three rows in one format.

The exit status needs a second condition. Today it is 0 when read equals count, and the result of load_buffer is not inspected. If the bare load or walk missed measurements, the new rows would compare unequal work, so bareRead has to equal count as well. A count that four does not divide behaves as before: with 1002, each recording gets 250 measurements, both sides should find 1000, and the status is 1 just as it is now. The comment beside load_buffer changes too, because the walk now counts what the load left behind.

To check this, I would run it with the default count and with 1000, and confirm that the status is 0 and the earlier lines keep their form. The load and read times of the bindings should add up to the total row within rounding, and the load row's ratio should never exceed the ratio on the target line, because the same bare time divides a part of the bound time. Temporarily misspelling one element name in readBare should turn the status into 1. I would put no bound on the times themselves in an automated check, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Parsing a large patient data document and reading every measurement through the bindings,
-// against pugixml's bare parse of the same text. Prints rates and the ratio; run a Release build.
+// against pugixml's bare parse of the same text. Prints rates and the ratio, then loading and
+// reading apart, each against pugixml doing the same step on its own; run a Release build.
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +20,14 @@
 // not skew the timings.
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints one row of the phase table: both times in milliseconds, how many times the bare time the
+// bindings take, and what they take on top of it per measurement in nanoseconds.
+void printPhase(const char* phase, double bareSeconds, double boundSeconds, int measurements) {
+    std::printf("%-6s %10.2f ms %10.2f ms %8.2f %15.0f ns\n", phase, bareSeconds * 1e3,
+                boundSeconds * 1e3, boundSeconds / bareSeconds,
+                (boundSeconds - bareSeconds) * 1e9 / measurements);
 }
 
 // Builds one admission with one patient and four recordings, each holding measurements / 4
@@ -52,6 +61,31 @@
     return text + QStringLiteral("</Admission>\r\n</Tarvo>\r\n");
 }
 
+// Walks pugixml's own tree to the texts that the bindings are asked for in main, and counts the
+// measurements that have them all. Nothing is decoded or converted, so the time of this walk is
+// the floor for the bindings' getters.
+int readBare(pugi::xml_node root) {
+    int read = 0;
+    for (const pugi::xml_node admission : root.children("Admission")) {
+        for (const pugi::xml_node recording : admission.children("Recording")) {
+            const char* analyte = recording.child_value("AnalyteCode");
+            const char* unit = recording.attribute("Unit").value();
+            if (!*analyte || !*unit)
+                continue;
+            for (const pugi::xml_node measurement : recording.children("Measurement")) {
+                // All five are looked up before any is tested, so no lookup is skipped.
+                const char* time = measurement.child_value("TimeStamp");
+                const char* concentration = measurement.child_value("Concentration");
+                const char* attempt = measurement.child_value("AttemptNo");
+                const char* vial = measurement.child_value("VialID");
+                const char* status = measurement.child_value("Status");
+                read += *time && *concentration && *attempt && *vial && *status ? 1 : 0;
+            }
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +102,23 @@
 
     auto start = Clock::now();
     pugi::xml_document bare;
-    // Only the load is timed; its result is not inspected.
+    // Only the load is timed here; its result is not inspected, but the walk below counts the
+    // measurements it left in the tree.
     bare.load_buffer(utf8.constData(), size_t(utf8.size()));
     const double bareSeconds = since(start);
+
+    // The walk has a span of its own, so bareSeconds stays the bare parse alone.
+    start = Clock::now();
+    const int bareRead = readBare(bare.document_element());
+    const double bareReadSeconds = since(start);
 
     // Set before the clock restarts, so the setting is not part of the timed span.
     DecimalSeparator::set(u'.');
     start = Clock::now();
     TXMLDocument bound;
     bound.LoadFromText(text);
+    // Read off while the clock runs on: the rest of the span, up to boundSeconds, is the reading.
+    const double boundLoadSeconds = since(start);
     // The timed span covers loading, building the bindings' root and every getter call below.
     const auto root = XMLTarvoParser::GetTarvo(bound);
     int read = 0;
@@ -111,6 +153,14 @@
     // The ratio is bindings time over bare time; the printed target is at most 3.
     std::printf("bindings / bare parse:  %.2f (target at most 3)   [checksum %.1f]\n",
                 boundSeconds / bareSeconds, sum);
-    // The exit status is 0 only when every generated measurement was read.
-    return read == count ? 0 : 1;
+    // The total row differs from the ratio above: its bare side includes the walk. The target
+    // belongs to the ratio above only.
+    std::printf("\n%-6s %13s %13s %8s %18s\n", "phase", "bare", "bindings", "ratio",
+                "extra/measurement");
+    printPhase("load", bareSeconds, boundLoadSeconds, read);
+    printPhase("read", bareReadSeconds, boundSeconds - boundLoadSeconds, read);
+    printPhase("total", bareSeconds + bareReadSeconds, boundSeconds, read);
+    // The exit status is 0 only when both the bindings and the bare walk read as many measurements
+    // as were asked for; otherwise the rows would compare unequal work.
+    return read == count && bareRead == count ? 0 : 1;
 }
